Make starting the stress peers bounded and clean. Today the wait for the virtual display's number can block past its time limit if Xvfb stays silent. A sound server, player or receiver that dies during startup is still waited for until the timeout runs out. A start that fails can leave its processes running and their pids recorded, so the next check takes a broken sound server for a working one, as it does one that ended by itself. A start should fail promptly when a process it needs is gone, and a failed start should leave nothing behind.

The three starts share one pattern: spawn a child, poll for a sign of readiness, return true or false. The success path is sound. The failure path is weak in three ways: the display wait is not really bounded, a child that has already died is waited for anyway, and a failure returns without ending what was spawned.

The display wait is the clearest case. XDisplayStart passes a limit of 10000 ms to WaitUntil, but the condition calls read on a pipe created with only O_CLOEXEC, so the read blocks. WaitUntil compares the clock only between calls of the condition. If Xvfb runs but never writes its number, the first read never returns and the limit is never looked at. Making the read end non-blocking fixes this, because an empty pipe then makes read return -1 and the polling goes on. I set the flag on fds[0] only; the descriptor Xvfb writes to belongs to the other end of the pipe and stays blocking.

The number also needs a stricter reading. At present end of file ends the wait just as a newline does, and whatever was collected is used. If Xvfb writes "99\n", number becomes "99" and DISPLAY becomes ":99", and that stays the same. If it writes "9" and dies before the newline, the present code accepts "9" and sets DISPLAY to ":9", a display nobody serves. I want the newline to be the only proof of a complete number, so that second input makes the start fail.

The sound server and the receiver have the opposite weakness: their conditions return, but they look only at pactl's output or the log. Suppose a receiver's log already holds one "Listening on", so before is 1, and the new process exits at once because its address is taken. The count stays at 1, and ReceiverStart polls for the full 15000 ms before it returns false. The outcome is settled as soon as the process is gone, so the wait should end there.

That calls for a wait that also knows which processes it depends on. I put it in one helper, WaitReady, which takes the pids, the readiness condition and the limit, and keeps using WaitUntil for the polling. Repeating a liveness test in each of the four waits would be easy to get subtly wrong, and WaitUntil itself is a general tool that should not learn about child processes.

The order inside the poll matters. A child may report readiness and end a moment later. If I asked for readiness first and liveness second, the report could land between the two questions and be missed. So liveness is sampled first and readiness second, and readiness wins. A peer that reports and then dies therefore still counts as started, as it does now. A pid of -1 from SpawnChild makes the helper return false before any polling, which replaces the separate pid checks in the starts.

For liveness itself, kill with signal 0 is not enough, because a child that has ended but has not been reaped still accepts it. WaitChild with a timeout of 0 would notice the end, but it reaps the child, and the recorded pid would then be free for another process while EndChild may still signal it. waitid with WNOWAIT avoids both problems: it reports the end and leaves the child to be reaped by the usual EndChild. I ask only for WEXITED, so a process halted by SIGSTOP still counts as running.

Next is what a failed start leaves behind. XDisplayStart returns false with x->pid still set if Xvfb exits without announcing a number. SoundServerStart can return false with a live server and two players recorded. This matters because, after its first start of the server, the stress run asks SoundServerUp first and calls SoundServerStart only when the answer is no. SoundServerUp is just s->pid > 0, so after a failed start the next question is answered with yes, and the run goes on against a server that never became ready.

The simplest cleanup is for each start to call its own stop when it fails. The stop functions already know the right order and signals, and they cope with a pid of -1. SIGTERM also gives Xvfb and the sound server the chance to remove their own files, which SIGKILL would not. For the receiver, stopped is set to false just before the wait, so ReceiverStop sends SIGTERM without a needless SIGCONT first. The price is that a stuck child may take up to another 5000 ms to end, since EndChild waits that long before it kills.

The sound start has several exits, so I move its present body into a helper, BringUpSoundServer, and let SoundServerStart wrap it. The wrapper is then the one place that cleans up, whichever step failed. The second wait depends on the server and on both players, so it receives all their pids: a player that could not be spawned or has died can never show up on its sink. What counts as placed does not change, including the allowance for sinks whose name begins with ostrel_capture.

SoundServerUp should tell the truth about a server that has ended by itself, and the server is meant to do so once no client is left. With the liveness check it answers false then. That makes it normal for SoundServerStart to be called while a dead server's pid and old players are still recorded. Overwriting the pid would leave a zombie, and appending to players would mix old pids with new ones, which the second wait would take for a dead player. So the wrapper calls SoundServerStop before it starts anything; on a fresh SoundServer that does nothing.

Two smaller things belong to the same goal. The xsetroot call after the display comes up has no limit of its own, while RunCommand expects the command to bound its running time, so I put timeout 10 in front of it. The loop that ends the players stands twice, in SoundServerKill and SoundServerStop; since the stop now serves failure and restart as well, I move the loop into EndPlayers. The order stays as it is: the kill takes the server first, the stop takes the players first.

Tests should pin down the failing starts. A receiver whose program exits immediately should make ReceiverStart return false well under 15000 ms, with pid at -1. A sound server that ends before it answers should give false, empty players and SoundServerUp false. After the recorded server process is killed from outside, SoundServerUp should turn false, and a new SoundServerStart should succeed with exactly two players. For the display, a stand-in Xvfb on PATH that sleeps without writing should make XDisplayStart return false shortly after its 10000 ms, and one that writes digits without a newline and exits should fail at once.

What callers notice is limited to failures and to a server that died. Names, signatures and the time limits of the waits stay as they are, and a start that succeeds today should succeed in the same way. The one thing I would still check is whether anything relies on a receiver that missed its limit running on afterwards; that seems unlikely, because the caller has already been told that the start failed.

@@ -1,9 +1,11 @@
 /*
  * Starts, stops and queries the outside processes a stress run leans on: a virtual X display, a
  * PulseAudio server with two null sinks, a null source and one silent player per sink, and
- * receivers running the program under test. Each start spawns a child and then polls with
- * WaitUntil until the child shows it is ready: the display number arrives on a pipe, pactl
- * answers, or a log line appears. The sound queries parse pactl's text output. The process probes
+ * receivers running the program under test. Each start spawns a child and then polls until the
+ * child shows it is ready: the display number arrives on a pipe, pactl answers, or a log line
+ * appears. The wait is over early when a child it depends on has ended, and a start that fails
+ * ends whatever it had spawned and forgets the pids, so that nothing of it is taken for a working
+ * peer later. The sound queries parse pactl's text output. The process probes
  * list this program's own threads and descriptors under /proc/self, so a run can compare them
  * before and after.
  */
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/child_process.h"
@@ -36,11 +39,66 @@
     return argv;
 }
 
+// Whether the child still runs; one halted by SIGSTOP does. WNOWAIT leaves an ended child for
+// EndChild to reap, so its pid cannot pass to another process while a peer still records it.
+bool PeerRunning(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    // While the child runs there is nothing to report and si_pid stays 0. The call fails for a
+    // pid that is no child of this program (any more).
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Polls ready for up to timeoutMs; true when it became true. Gives up early when one of the peers
+// did not start or has ended, because ready depends on all of them.
+template <typename F>
+bool WaitReady(const std::vector<pid_t> &peers, F ready, int timeoutMs) {
+    // SpawnChild gives -1 for a program it could not start.
+    for (pid_t pid : peers)
+        if (pid < 0) return false;
+    bool isReady = false;
+    WaitUntil(
+        [&] {
+            // Looked at before ready, so that what a peer reports right before its end is still
+            // seen.
+            bool running = true;
+            for (pid_t pid : peers)
+                running = running && PeerRunning(pid);
+            isReady = ready();
+            return isReady || !running;
+        },
+        timeoutMs);
+    return isReady;
+}
+
+// The display number Xvfb writes to the pipe whose non-blocking read end is fd; empty when Xvfb
+// ended or let the time pass without a complete one.
+std::string AnnouncedDisplay(pid_t xvfb, int fd) {
+    std::string text;
+    bool complete = WaitReady(
+        {xvfb},
+        [&] {
+            char buffer[16];
+            ssize_t n;
+            // Takes what is there; an empty pipe gives -1 and the next poll looks again.
+            while ((n = read(fd, buffer, sizeof buffer)) > 0)
+                text.append(buffer, (size_t)n);
+            // Digits without the newline may be only the first part of the number.
+            return text.find('\n') != std::string::npos;
+        },
+        10000);
+    // A reply of "99\n" gives "99".
+    return complete ? text.substr(0, text.find('\n')) : std::string();
+}
+
 } // namespace
 
 bool XDisplayStart(XDisplay *x, const std::string &work) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // A blocking read would outlast every time limit if Xvfb stayed silent. Only the read end
+    // changes: Xvfb still gets a blocking descriptor to write to.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
     // The display number comes back on a descriptor the child inherits: clear its
     // close-on-exec in a copy for the exec only.
     int shared = fcntl(fds[1], F_DUPFD, 10);
@@ -49,29 +107,21 @@
     x->pid = SpawnChild(Tied({"Xvfb", "-displayfd", std::to_string(shared), "-screen", "0",
                               "1280x720x24", "-noreset", "-nolisten", "tcp"}),
                         {.out = work + "/xvfb.log", .err = work + "/xvfb.log"});
-    // Both write ends must close here, or the read below would never see end of file if Xvfb dies
-    // before writing.
+    // Only Xvfb keeps a write end. The copy is not close-on-exec, so left open it would pass to
+    // every child started later.
     close(shared);
     close(fds[1]);
-    std::string number;
-    // Collects pieces until a newline arrives or the pipe hits end of file, whichever comes first.
-    WaitUntil(
-        [&] {
-            char buffer[16];
-            ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n > 0) number.append(buffer, (size_t)n);
-            return number.find('\n') != std::string::npos || n == 0;
-        },
-        10000);
+    std::string number = AnnouncedDisplay(x->pid, fds[0]);
     close(fds[0]);
-    // A reply of "99\n" becomes "99", and DISPLAY is set to ":99".
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
-        number.pop_back();
-    // Also fails when Xvfb exited without writing anything, which leaves number empty.
-    if (x->pid < 0 || number.empty()) return false;
+    if (number.empty()) {
+        // Xvfb may still be running, only without having said where.
+        XDisplayStop(x);
+        return false;
+    }
+    // "99" makes DISPLAY ":99".
     setenv("DISPLAY", (":" + number).c_str(), 1);
-    // A picture that is not all black.
-    RunCommand("xsetroot -solid '#2f6fb0' 2>/dev/null");
+    // A picture that is not all black. Bounded, in case the display stops answering.
+    RunCommand("timeout 10 xsetroot -solid '#2f6fb0' 2>/dev/null");
     return true;
 }
 
@@ -92,9 +142,10 @@
     return text;
 }
 
-} // namespace
-
-bool SoundServerStart(SoundServer *s) {
+// Starts the server, sets its defaults and starts the players, waiting for the server and for
+// the players' streams. When it returns false, whatever did start is still recorded in s, and
+// the caller has to end it.
+bool BringUpSoundServer(SoundServer *s) {
     // Off the session bus, where another PulseAudio would hold the bus name. The server
     // drops its capabilities, and with them the death signal: it ends instead once no
     // client is left, which the players (tied to this program) see to.
@@ -107,7 +158,7 @@
                          "module-null-source source_name=microphone"},
                         {.out = "/dev/null"});
     // With errors sent to /dev/null, pactl info prints nothing until the server accepts clients.
-    if (s->pid < 0 || !WaitUntil([] { return !Pactl("info").empty(); }, 15000)) return false;
+    if (!WaitReady({s->pid}, [] { return !Pactl("info").empty(); }, 15000)) return false;
     Pactl("set-default-sink speakers");
     Pactl("set-default-source microphone");
     // Each pacat plays /dev/zero, which is silence, and takes its sink's name as client name, so
@@ -125,7 +176,11 @@
         // ostrel_capture.
         return sink == own || sink.rfind("ostrel_capture", 0) == 0;
     };
-    return WaitUntil(
+    // Both streams are needed, so the loss of the server or of either player settles it.
+    std::vector<pid_t> peers = s->players;
+    peers.push_back(s->pid);
+    return WaitReady(
+        peers,
         [&] {
             auto streams = SoundStreamSinks();
             return placed(streams["speakers"], "speakers") &&
@@ -134,27 +189,44 @@
         15000);
 }
 
+// Ends and reaps every recorded player, including one that has already ended by itself. A player
+// that could not be started is recorded as -1, which EndChild passes over.
+void EndPlayers(SoundServer *s) {
+    for (pid_t player : s->players)
+        EndChild(player, SIGTERM, 5000);
+    s->players.clear();
+}
+
+} // namespace
+
+bool SoundServerStart(SoundServer *s) {
+    // A server that ended by itself is still recorded here, and so are its players. They are
+    // reaped first, so that only the new players are waited for.
+    SoundServerStop(s);
+    if (BringUpSoundServer(s)) return true;
+    // Whichever step failed, a half-started server must not pass for a working one.
+    SoundServerStop(s);
+    return false;
+}
+
 // The server goes first with SIGKILL, to mimic a crash, and the players are ended after it.
 void SoundServerKill(SoundServer *s) {
     if (s->pid > 0) EndChild(s->pid, SIGKILL, 5000);
     s->pid = -1;
-    for (pid_t player : s->players)
-        EndChild(player, SIGTERM, 5000);
-    s->players.clear();
+    EndPlayers(s);
 }
 
 // The players end before the server, so the server is not left with clients when it gets SIGTERM.
 void SoundServerStop(SoundServer *s) {
-    for (pid_t player : s->players)
-        EndChild(player, SIGTERM, 5000);
-    s->players.clear();
+    EndPlayers(s);
     if (s->pid > 0) EndChild(s->pid, SIGTERM, 5000);
     s->pid = -1;
 }
 
-// Reads only the recorded pid and does not check that the process is still alive.
+// False also for a server that ended by itself. It is not reaped here: the next start, kill or
+// stop does that.
 bool SoundServerUp(const SoundServer *s) {
-    return s->pid > 0;
+    return PeerRunning(s->pid);
 }
 
 std::string SoundDefaultSink() {
@@ -227,8 +299,13 @@
     if (!r->password.empty()) argv.insert(argv.end(), {"--password", r->password});
     r->pid = SpawnChild(Tied(argv), {.out = r->log, .err = r->log});
     r->stopped = r->busy = r->busyAudio = false;
-    return r->pid > 0 &&
-           WaitUntil([&] { return ReceiverLogCount(r, "Listening on") > before; }, 15000);
+    // A receiver that exits early, for example because it cannot bind its address, fails the
+    // start without the full wait.
+    if (WaitReady({r->pid}, [&] { return ReceiverLogCount(r, "Listening on") > before; }, 15000))
+        return true;
+    // One that is merely too slow must not begin to listen after the start was reported as failed.
+    ReceiverStop(r);
+    return false;
 }
 
 bool ReceiverCommand(const Receiver *r, const std::string &command) {
